The placeholder streams of the two side mouths look wrong where the water leaves the neighbour's bore. That stretch moves sideways, yet its stripes lie level, along the flow, so flipping the phase looks like water rippling in place instead of pouring out. I want the stripes on the sideways stretch to stand across the flow, counted from the cell edge where the water enters, with the left and right mouths as mirror images. The area each stream covers must stay the same, and so must the stripes on every falling stretch, including the tap and the downward mouth.

Each stream is described by up to two rectangles inside its cell, and `DrawBand` paints a rectangle row by row. The colour of a row comes from `(y / 3 + phase) % 2`, so it depends only on the height within the cell. That suits falling water: the stripes lie across the fall, and the next phase swaps the two colours. The same formula also serves the first rectangle of each side mouth, where the water moves horizontally.

`ATLAS_MOUTH_STREAM_LEFT` shows the problem. Its first band covers columns 14 to 23 and rows 9 to 14. In phase 0, rows 9 to 11 have stripe index 3 and take `style.ink`, while rows 12 to 14 have index 4 and take `style.fill`. The sideways stretch is therefore two long bars parallel to its own movement, and in the next phase they swap places vertically. Nothing in the picture suggests water coming out of the side.

The cause is that the table records where the water is but not which way it goes, so `DrawBand` has nothing to choose a direction by. I could guess the direction from the proportions of the box, treating a box wider than it is tall as sideways. That would still not separate left from right, and a later change to a box's size could silently turn its stripes. The direction belongs in the table, next to the rectangle it describes, so each band gets a `StreamFlow`.

The other half of the rule is where to start counting. I measure from the cell edge the water comes from: the top edge for a fall, the right edge for a leftward run and the left edge for a rightward run. For a fall this distance is simply `y`, which is what the present formula uses, so the stripes of the tap, the downward mouth and the falling parts of the side mouths keep their positions. `FlowDistance` holds this rule, and the stripe arithmetic around it stays as it is.

I considered carrying the distance on from the sideways stretch into the fall, so that the stripes would be counted along the whole path. The run is 5 pixels long, so the fall would start at distance 5 and its stripes would shift away from multiples of 3 rows. Today the 24 rows of a cell hold exactly eight stripes, so a falling picture placed under another one continues the pattern without a break. The board probably stacks streams in that way, and I do not want to lose that for a slightly purer count at the bend.

Counting from the edge also gives a reasonable bend. In phase 0 of the left mouth, columns 23 to 21 become fill and columns 20 and 19 become ink. The fall beside them begins at row 9 with stripe index 3, which is ink as well. The ink therefore runs round the corner, and in phase 1 both sides flip together, so they still match.

Single pixels make the difference concrete. For the left mouth in phase 0, the pixel at column 23, row 9 is ink today, because 9 / 3 is 3; with the new rule its distance is 24 - 1 - 23 = 0, so it is fill. The pixel at column 20, row 12 is fill today, because 12 / 3 is 4; its new distance is 3, which gives stripe 1 and ink. The pixel at column 16, row 12 lies in the fall, keeps distance 12 and stays fill.

The two boxes of a side mouth overlap at present: for the left one, columns 14 to 18 of rows 9 to 14 are painted twice. This does no harm while both bands colour by row, but with two directions the result would depend on which band is painted last. I cut the sideways boxes back to the 5 columns outside the fall, 19 to 23 on the left and 0 to 4 on the right. The fall already covers the part given up, so the outline of the stream does not change. The two table entries also stay exact mirror images, since column x on one side corresponds to column 23 - x on the other.

The straight streams use an all-zero second rectangle as filler, which works only because it has no rows. Once every band has a direction, that filler would need a direction that means nothing. A `bandCount` in each `StreamShape` says it plainly, and the loop in `DrawStream` stops after the bands that exist.

Stripes that stand upright can no longer be painted as full-width rows, so `DrawBand` visits each pixel and calls `PutPixel`. Like `FillBox`, it drops pixels outside the picture, so clipping is no different. The extra calls are negligible for a handful of cells this small in a tool that generates pictures. The cell width comes from the `cell` box itself, so 24 is not repeated in the code.

A test should draw both side mouths and check a column of the sideways stretch: rows 9 to 14 share one colour within it, and the colour changes between columns 21 and 20 on the left and between columns 2 and 3 on the right. It should compare the two cells as mirror images in each phase, and confirm that the tap, the downward mouth and the falling columns match today's colours. Any stored reference of the generated picture that includes these placeholder cells would have to be regenerated; whether one exists still has to be checked. Hand-drawn sprites are pasted over their rectangles, so a side mouth that already has one would probably show no difference in the finished picture.

@@ -6,22 +6,38 @@
 #include "labels.h"
 #include "placeholders.h"
 
+// The way the water of a band moves through its cell.
+enum StreamFlow {
+    FLOW_DOWN,
+    FLOW_LEFT,
+    FLOW_RIGHT
+};
+
+// One straight stretch of a stream.
+struct StreamBand {
+    AtlasBox box;       // relative to the cell's top-left corner
+    StreamFlow flow;
+};
+
+// Length of one stripe in pixels, measured along the flow.
+static const int32_t STREAM_STRIPE = 3;
+
 // Water bands of each stream within its 24 x 24 cell: the tap and the
 // downward mouth fall straight; a side mouth pours out of the neighbour's
 // bore and falls along the side it comes from.
 struct StreamShape {
     AtlasId id;
-    // Bands are relative to the cell's top-left corner; an all-zero second band has no rows, so
-    // DrawBand paints nothing for it.
-    AtlasBox bands[2];
+    int32_t bandCount;
+    // In the order the water passes through them; the bands of a stream do not overlap.
+    StreamBand bands[2];
 };
 
 // DrawStream draws only the ids listed here; any other id leaves its cells untouched.
 static const StreamShape g_streamShapes[] = {
-    {ATLAS_TAP_STREAM, {{10, 0, 14, 24}, {0, 0, 0, 0}}},
-    {ATLAS_MOUTH_STREAM_LEFT, {{14, 9, 24, 15}, {14, 9, 19, 24}}},
-    {ATLAS_MOUTH_STREAM_RIGHT, {{0, 9, 10, 15}, {5, 9, 10, 24}}},
-    {ATLAS_MOUTH_STREAM_DOWN, {{8, 0, 16, 24}, {0, 0, 0, 0}}},
+    {ATLAS_TAP_STREAM, 1, {{{10, 0, 14, 24}, FLOW_DOWN}}},
+    {ATLAS_MOUTH_STREAM_LEFT, 2, {{{19, 9, 24, 15}, FLOW_LEFT}, {{14, 9, 19, 24}, FLOW_DOWN}}},
+    {ATLAS_MOUTH_STREAM_RIGHT, 2, {{{0, 9, 5, 15}, FLOW_RIGHT}, {{5, 9, 10, 24}, FLOW_DOWN}}},
+    {ATLAS_MOUTH_STREAM_DOWN, 1, {{{8, 0, 16, 24}, FLOW_DOWN}}},
 };
 
 // Only member 0, frame 0 is painted, with one flat fill and an optional label.
@@ -53,14 +69,32 @@
     }
 }
 
-static void DrawBand(Image8& image, const AtlasBox& cell, const AtlasBox& band, int32_t phase,
+// Pixels between (x, y), relative to the cell's top-left corner, and the cell edge the water
+// comes from. Falls count from the top edge, so their stripes line up from cell to cell.
+static int32_t FlowDistance(const AtlasBox& cell, StreamFlow flow, int32_t x, int32_t y)
+{
+    switch (flow) {
+    case FLOW_LEFT:
+        return cell.right - cell.left - 1 - x;
+    case FLOW_RIGHT:
+        return x;
+    case FLOW_DOWN:
+        break;
+    }
+    return y;
+}
+
+static void DrawBand(Image8& image, const AtlasBox& cell, const StreamBand& band, int32_t phase,
                      const EntryStyle& style)
 {
-    for (int32_t y = band.top; y < band.bottom; ++y) {
-        // Stripes are 3 rows tall and alternate fill and ink, and the phase flips them: rows 0 to
-        // 2 are fill in phase 0 and ink in phase 1.
-        uint8_t ink = ((y / 3 + phase) % 2 == 0) ? style.fill : style.ink;
-        FillBox(image, {cell.left + band.left, cell.top + y, cell.left + band.right, cell.top + y + 1}, ink);
+    for (int32_t y = band.box.top; y < band.box.bottom; ++y) {
+        for (int32_t x = band.box.left; x < band.box.right; ++x) {
+            // Stripes lie across the flow and alternate fill and ink, and the phase flips them:
+            // distances 0 to 2 are fill in phase 0 and ink in phase 1.
+            int32_t stripe = FlowDistance(cell, band.flow, x, y) / STREAM_STRIPE;
+            uint8_t ink = ((stripe + phase) % 2 == 0) ? style.fill : style.ink;
+            PutPixel(image, cell.left + x, cell.top + y, ink);
+        }
     }
 }
 
@@ -73,8 +107,8 @@
         }
         for (int32_t phase = 0; phase < g_atlas[id].frames; ++phase) {
             AtlasBox cell = AtlasMember(id, 0, phase);
-            for (const AtlasBox& band : shape.bands) {
-                DrawBand(canvas.image, cell, band, phase, style);
+            for (int32_t n = 0; n < shape.bandCount; ++n) {
+                DrawBand(canvas.image, cell, shape.bands[n], phase, style);
             }
         }
     }
